The public account detail tests leave three behaviours unchecked. No test has a follower unfollow from an open screen after he is taken off the white list. No test checks that the screen reads the follow state and the white list again when it reappears. The clearing test stores messages for a single account, so wiping every account's messages would still pass. Please cover all three. The steps that make bob follow an account are also written out twice, and only one copy confirms the follow on the server; both places should confirm it.

The three gaps share a pattern: the present checks hold for the right behaviour, but they would also hold for a plausible wrong one. The program probably behaves correctly in all three cases already, so this is purely test work. Every new expectation has to follow from what the screen and the loopback server promise today.

The clearing test is the plainest case. It stores one message, `m1`, under the app code `gzh:news`, and checks at the end that the contents for `gzh:news` are empty and that its recent row is null. If choosing "Empty contents" deleted the stored messages and recent rows of every account, both checks would still pass, because the store holds nothing else that could go missing.

The remedy is a second account in the store. With `m2` stored under `gzh:finance`, a correct deletion leaves `getPublicContentsWithAppcode("gzh:finance")` at size 1 and its recent row present. A deletion that ignored the app code would leave size 0 and a null row, and the two new expectations would fail. The checks on `gzh:news` stay as they are, so the test still says everything it says now.

Storing two messages with the present lines would mean repeating the whole block of setters. A helper that takes a message id and an app code is the better shape, since those are the only values that differ. The body carries the app code as well, so the helper builds the body from the same argument and the fields cannot disagree. The date can stay "1" for both, because nothing in the test depends on the order of the messages.

The present block also asserts that the recent row exists before the detail opens, and this matters: a row that was never written would make the final null check meaningless. I keep that assertion inside the helper, where it covers both accounts, and add the same guard for the message itself. If storing fails, the test then stops at the setup and does not blame the deletion.

The second gap concerns leaving an account. The server refuses a follow to a user who is off the white list, but `CompanyPublicAccounts` documents that such a user may still leave the account. The screen can meet this case when the list changes while "Unfollow" is already shown. A server or client that treated both directions alike would lock the user into the account, so the asymmetry deserves its own test.

For that test, bob follows `news`, opens its detail, and I wait until both states are true, so that the unfollow button is really there. Only then does the white list shrink to `10001`, which leaves out bob's `10002`. After the tap, the follow state should turn false and the server should no longer record the follow. The screen keeps its earlier white-list answer, so it should show one section and the single follow button.

The third gap is rereading. The controller's header says that both states are asked of the server at every appearance, but a freshly opened detail cannot prove it. Its flags start out false, so a screen that asked only once, when it was created, would look the same. The proof needs one screen object that appears more than once while the server's answer changes between the appearances.

I could cover the detail with another board and go back, but that would bring the stack's transitions into a test about the controller. `onWillAppear` is a public override on `PublicDetailController`, so calling it directly expresses an appearance precisely. The cost is that the test does not show that the stack calls it on return. I accept that, because delivering the appearance is the board stack's job and not the detail's.

The sequence runs through three states. Not following but on the list, the footer has one button. After a follow made without the screen and a new appearance, there should be two sections and two buttons. After bob is taken off the list and the screen appears once more, there should be one section and no buttons while the follow state stays true. That last point shows that the white list is what hides the buttons, and that the follow itself has not been lost.

All these answers arrive over sockets, so the test has to wait after each appearance before it looks at the table or the footer. In each step I wait for the flag that is expected to change: `followStatus` after the follow, and the absence of `whiteStatus` after the removal. Waiting for a flag that already holds its expected value would return at once and prove nothing.

The new cases need bob to follow an account before or beside the screen, which the present tests already do in two places with the same request and wait. The copies differ in one respect: the `finance` copy goes on to ask the server whether the follow was recorded, while the `news` copy trusts the callback. The callback sets its flag whatever the answer says, so a refused follow to `news` would surface only later, as a wait on the screen that never ends well.

One fixture method for the follow removes that difference. It sends status "1", waits for the callback and then asserts `follows("10002", id)`, with the account id in the failure text. Because it uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the clearing test already does with `answer`. The white list stays with the tests: the `finance` test still puts bob on the list before the follow and takes him off afterwards, because that order is what the test is about.

Apart from that, the existing tests keep their checks, names and order of steps. The description at the top of the file should mention rereading at each appearance and clearing one account alone, since those are now part of what the file covers. I leave the reference pictures alone: the new cases are about states, counts and stored records, and drawing the same layouts again would add nothing to them.

@@ -1,5 +1,6 @@
 // An account's detail signed in to the loopback company as bob: what the white list and the
-// follow state show, following and unfollowing at once, and clearing the stored messages.
+// follow state show and that each appearance reads both again, following and unfollowing at once,
+// and clearing the stored messages of the one account.
 #include <gtest/gtest.h>
 
 #include "IMSDK/model/XJMessage.h"
@@ -37,6 +38,39 @@
         return dynamic_cast<PublicDetailController*>(top());
     }
 
+    // Makes bob follow the account through the app's own client, without touching a screen. He has
+    // to be on the account's white list, because the server refuses the follow otherwise.
+    void followAsBob(const std::string& id)
+    {
+        bool followed = false;
+        // Despite the method's name, status "1" makes the user follow the account, as the check on
+        // the server below confirms.
+        PublicHelper::shareInstance().cancelPublicAttentionStatusWithPublicID_andStatus_andFollowBlock(
+            id, "1", [&](const Json::Value&) { followed = true; });
+        ASSERT_TRUE(runUntil([&] { return followed; })) << id;
+        // The callback sets its flag whatever the answer says, so the server's own record is what
+        // shows that the follow went through.
+        ASSERT_TRUE(company.web().publicAccounts().follows("10002", id)) << id;
+    }
+
+    // Stores one message of the account with that app code, and the account's row in the recent
+    // list, which is written separately from the message. The checks make sure that both exist, so
+    // that their absence later can only mean they were deleted.
+    static void storeMessage(const std::string& messageID, const std::string& appcode)
+    {
+        XJNormalMsg message;
+        message.setId(messageID);
+        message.setType(XJMessage::MSGTYPE_AFFICHE());
+        message.setAppcode(appcode);
+        message.setDate("1");
+        message.setFromID(appcode);
+        message.setBody("<msg><app_code>" + appcode + "</app_code></msg>");
+        XJDataHelper::insertNormalMsg(message);
+        XJDataHelper::updateRecentByNomalMsg_needCheckTime(message, false);
+        ASSERT_EQ(XJDataHelper::getPublicContentsWithAppcode(appcode).size(), 1u) << appcode;
+        ASSERT_NE(XJDataHelper::getRecentByID(appcode), nullptr) << appcode;
+    }
+
     // Counts the footer's direct subviews, which holds as a count of buttons while the footer
     // contains nothing else: 0 off the white list, 1 when not following, 2 when following.
     static long buttonsIn(const oskit::ui::UIView& footer) { return static_cast<long>(footer.subviews().size()); }
@@ -49,15 +83,7 @@
     // Bob has to be on the list for the follow itself, because the server refuses it to users who
     // are not; he is taken off again once it is recorded.
     accounts.setWhiteList("finance", {"10001", "10002"});
-    bool followed = false;
-    // Despite the method's name, status "1" makes the user follow the account, as the check on the
-    // server below confirms.
-    PublicHelper::shareInstance().cancelPublicAttentionStatusWithPublicID_andStatus_andFollowBlock(
-        "finance", "1", [&](const Json::Value&) { followed = true; });
-    ASSERT_TRUE(runUntil([&] { return followed; }));
-    // The callback sets its flag whatever the answer says, so the server's own record is what
-    // shows that the follow went through.
-    ASSERT_TRUE(accounts.follows("10002", "finance"));
+    ASSERT_NO_FATAL_FAILURE(followAsBob("finance"));
     accounts.setWhiteList("finance", {"10001"});
     auto* detail = openDetail("finance", "Finance Desk");
     ASSERT_NE(detail, nullptr);
@@ -96,16 +122,31 @@
     EXPECT_EQ(buttonsIn(*detail->footerView()), 1);
 }
 
+// Taken off the white list after the screen showed "Unfollow": the server refuses such a user a
+// follow, but still lets him leave.
+TEST_F(PublicDetailTest, AUserTakenOffTheWhiteListCanStillUnfollowOnTheOpenScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(followAsBob("news"));
+    auto* detail = openDetail("news", "Company News");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(runUntil([&] { return detail->whiteStatus() && detail->followStatus(); }));
+    company.web().publicAccounts().setWhiteList("news", {"10001"});
+    ASSERT_TRUE(tapText("Unfollow"));
+    ASSERT_TRUE(runUntil([&] { return !detail->followStatus(); }));
+    EXPECT_FALSE(company.web().publicAccounts().follows("10002", "news"));
+    // The screen has not appeared again, so it still holds its earlier white-list answer.
+    EXPECT_TRUE(detail->whiteStatus());
+    EXPECT_EQ(detail->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(buttonsIn(*detail->footerView()), 1) << "Attention";
+}
+
 // A followed account's detail: its intro and department, each beside its title, the intro's row
 // as tall as its text, and "View history", which opens the history of this account.
 TEST_F(PublicDetailTest, AFollowedAccountShowsItsRowsAndOpensItsOwnHistory)
 {
     // The follow is made before the detail is opened, so the screen meets an account that is
     // already followed, not one that changes while it is shown.
-    bool followed = false;
-    PublicHelper::shareInstance().cancelPublicAttentionStatusWithPublicID_andStatus_andFollowBlock(
-        "news", "1", [&](const Json::Value&) { followed = true; });
-    ASSERT_TRUE(runUntil([&] { return followed; }));
+    ASSERT_NO_FATAL_FAILURE(followAsBob("news"));
     PublicDetailModel account;
     account.account_id = "news";
     account.account_name = "Company News";
@@ -139,6 +180,32 @@
     ASSERT_TRUE(runUntil([&] { return history->totalCount() > 0; })) << "the account's own blocks";
 }
 
+// What changed on the server while the screen was covered shows when it appears again. One screen
+// is kept throughout, because a new one would ask for both states anyway.
+TEST_F(PublicDetailTest, EachAppearanceReadsTheFollowStateAndTheWhiteListAgain)
+{
+    auto* detail = openDetail("news", "Company News");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(runUntil([&] { return detail->whiteStatus(); }));
+    EXPECT_EQ(buttonsIn(*detail->footerView()), 1) << "Attention";
+
+    // Followed without this screen's button.
+    ASSERT_NO_FATAL_FAILURE(followAsBob("news"));
+    detail->onWillAppear();
+    ASSERT_TRUE(runUntil([&] { return detail->followStatus(); }));
+    EXPECT_TRUE(detail->whiteStatus());
+    EXPECT_EQ(detail->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(buttonsIn(*detail->footerView()), 2);
+
+    // Taken off the white list. The follow itself stays, so it is the list that hides the buttons.
+    company.web().publicAccounts().setWhiteList("news", {"10001"});
+    detail->onWillAppear();
+    ASSERT_TRUE(runUntil([&] { return !detail->whiteStatus(); }));
+    EXPECT_TRUE(detail->followStatus());
+    EXPECT_EQ(detail->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(buttonsIn(*detail->footerView()), 0);
+}
+
 // Taken off the white list after the screen showed "Attention": the server refuses the follow
 // and the screen stays as it was.
 TEST_F(PublicDetailTest, ARefusedFollowSaysOperationFailedAndChangesNothing)
@@ -160,19 +227,10 @@
 
 TEST_F(PublicDetailTest, EmptyContentsDeletesTheAccountsMessagesAndRowOnlyWhenChosen)
 {
-    XJNormalMsg message;
-    message.setId("m1");
-    message.setType(XJMessage::MSGTYPE_AFFICHE());
-    message.setAppcode("gzh:news");
-    message.setDate("1");
-    message.setFromID("gzh:news");
-    message.setBody("<msg><app_code>gzh:news</app_code></msg>");
-    XJDataHelper::insertNormalMsg(message);
-    // The recent list has a row of its own for the account, written separately from the message.
-    // The check after it makes sure the row exists, so that its absence at the end can only mean
-    // it was deleted.
-    XJDataHelper::updateRecentByNomalMsg_needCheckTime(message, false);
-    ASSERT_NE(XJDataHelper::getRecentByID(std::string("gzh:news")), nullptr);
+    // A second account has a message and a row too, so that clearing the first one can be told
+    // from clearing everything.
+    ASSERT_NO_FATAL_FAILURE(storeMessage("m1", "gzh:news"));
+    ASSERT_NO_FATAL_FAILURE(storeMessage("m2", "gzh:finance"));
     auto* detail = openDetail("news", "Company News");
     ASSERT_NE(detail, nullptr);
     // Asks first and deletes nothing by itself. After Cancel both the message and the recent row
@@ -187,6 +245,8 @@
     ASSERT_NO_FATAL_FAILURE(answer("Empty contents"));
     EXPECT_TRUE(XJDataHelper::getPublicContentsWithAppcode("gzh:news").empty());
     EXPECT_EQ(XJDataHelper::getRecentByID(std::string("gzh:news")), nullptr);
+    EXPECT_EQ(XJDataHelper::getPublicContentsWithAppcode("gzh:finance").size(), 1u) << "the other account's message";
+    EXPECT_NE(XJDataHelper::getRecentByID(std::string("gzh:finance")), nullptr) << "the other account's row";
 }
 
 }  // namespace
